When starting or ending an identification fails partway, the matcher cleans up poorly. A failed start also ends modalities that it never started, and an error met during that cleanup replaces the one that made the start fail, so the caller sees the wrong cause. An end that fails for one modality skips those after it, although the matcher already counts as ended and a second end is refused. A failed start should report its own error code and undo only what it began. An end should go through all prepared modalities and return the first error.

The matcher holds one identification state: the `identifying` flag, a `modalityCount`, the borrowed `lastMatchingDetails` handle and one probe state with a `prepared` flag per modality. `YMIdentifyStartEx` builds this state and `EndIdentification` takes it down, both for the regular end and for the undo of a failed start. On the success path the two fit together well. What I want to repair is what they do when a step in the middle fails.

I begin with the end. `EndIdentification` sets `identifying` to `Y_FALSE` first and then walks the rows, wrapping each `row.end` in `Y_CHECK`. The first failing row therefore returns from the function at once. The rows after it are not ended and keep their `prepared` flag, and the two assignments behind the loop, which reset `modalityCount` and `lastMatchingDetails`, are skipped.

The caller cannot make up for this. `YMIdentifyEnd` tests `identifying` before it calls `EndIdentification`, and the flag has already fallen, so a second call gets `Y_E_INVALID_OPERATION` with the text that identification is not started. The skipped rows keep their probe data with no regular way to end them. The adapter's `BuiltInIdentifyEnd` simply returns the result of `YMIdentifyEnd`, so it has no better recourse either.

The start has a related weakness. It sets `prepared` for each modality the probe has before the first `row.start` runs. If one start fails, the undo goes by these flags and also calls `row.end` for rows whose start was never reached. The present comment admits this by demanding that a row's end accept it. That is a burden on four sets of functions which the start can remove by keeping exact books.

The third problem is the error that comes back. In the undo, a failure of `YObjectUnref` overwrites `result`, and a failure of `EndIdentification` overwrites it again. The caller then learns what went wrong while cleaning up and not why the identification could not start. The cause is the useful one, because it tells a caller whether the probe is bad or memory ran out.

Take a probe with three modalities, where the second start returns -4. Today all three flags are set, so the undo ends the first, the second and the untouched third. If ending the third returned -7, the caller would receive -7. With the new code the third flag is still `Y_FALSE` when the second start fails, so only the first two rows are ended, and the caller receives -4 whatever those ends return.

For the regular end, take the same three modalities, all started, with an end of the first that returns -4. Today the function returns -4 with the second and third still prepared, `modalityCount` still 3 and the old details handle still stored. With the new code the second and third are ended and their flags cleared, the count is 0, the handle is null, and the result is still -4. If the third end failed as well, the first error would still be the one returned.

For the start I move the state change and the starts into one function, `StartIdentification`. It raises a row's flag and counts the modality immediately before calling `row.start`. Raising the flag only after a successful start looks tidier, but it would be wrong here. The start receives pointers to the record count and the match data, so a start that fails halfway has probably filled part of them already, and today's undo ends that row too. The flag therefore means that the start was called, not that it succeeded.

All flags also have to fall before the first start. A row whose end fails keeps its flag, as it does today, since its data may still be there. Without the clearing loop, a later start that failed early would find that old flag and end a row it never touched. The present code overwrites each flag in its marking loop, so this protection exists now and must not get lost when the marking moves into the start loop.

Counting inside the start loop is safe. `RowStart` passes on the template bytes, what `StartArg` picks from the matcher, the addresses in the probe state and the details handle, so the count is not handed to a modality's start directly. After a complete start the count has the same value as before, namely the number of modalities the probe has. After a failed one, `EndIdentification` sets it back to 0.

The details object can be created before the matcher changes at all. Then a failed `YMatchingDetailsCreate` returns directly and needs no undo, in the same way as the template read just above it. This also removes the loop that tests `result` at its top only so that a failed creation can skip the starts. In the undo I keep the present order, first the details and then the rows, because the rows' data may refer to the details and I see no reason to change which of them goes first.

For releasing the details in the undo I use `YObjectUnrefKeepError`, which by its name leaves the recorded error alone. For the rows I have no such form, so I drop the result of `EndIdentification` explicitly and return the start's code. If a row's end fails during the undo, the recorded error text may then belong to that end although the code belongs to the start. That still has to be checked, but the returned code is what callers branch on. The fuzz harness, for one, keeps the code of `YMIdentifyStartEx` as its outcome.

I considered keeping `identifying` set when an end fails, so that the caller could try again. That would be worse: a row that keeps failing would block the matcher for good, because a running identification refuses a new start, and `YMVerifyEx` ends its identification exactly once. Going through all rows and leaving the matcher free suits both callers. In `YMVerifyEx` the scoring error still comes ahead of the end's error, so only the comment there gains a sentence.

A test should pin down that after a failed start the matcher accepts a new start and that the returned code is the one of the failing step. A probe with several modalities and one damaged part would reach this path, provided that the damage is noticed by that modality's start and not already by `ReadParts`. The failing end is harder to provoke, since it probably needs a forced failure inside a modality. The ordinary sequence of start, scoring and end should give the same scores as today, and the existing tests should confirm that.

@@ -1,5 +1,6 @@
 // Identification and verification: the matcher's identification state
-// (start with a probe template, score gallery templates, end), the fusion of
+// (start with a probe template or undo the failed start, score gallery
+// templates, end the prepared modalities), the fusion of
 // the modality scores in up to two passes and the cut at the matching
 // threshold, verification as start, one scoring and end, the buffer forms
 // the engine adapter calls, the preparation of template objects, and
@@ -42,6 +43,8 @@
     return Next(&(pMatcher->*Block), pState->recordCount, &pState->matchData, pTemplate, templateSize,
                 hMatchingDetails, pScore);
   }
+  // Runs after a successful start and also after a failed one, so End has to accept a probe state
+  // that Start filled only in part. A row whose start was not called is not ended.
   static YResult RowEnd(YMatcherProbeState* pState) noexcept { return End(&pState->recordCount, &pState->matchData); }
 };
 
@@ -98,20 +101,50 @@
                             &p.sizes[1], &p.parts[2], &p.sizes[2], &p.parts[3], &p.sizes[3], &p.parts[4], &p.sizes[4]);
 }
 
-// Serves both the regular end and the undo of a failed start. The identifying flag falls first, so
-// the matcher no longer counts as started even when a row's end fails.
+// Serves both the regular end and the undo of a failed start. The matcher's own fields are reset
+// first, so it no longer counts as started even when a row's end fails.
 YResult EndIdentification(YMatcher_* p) noexcept {
   p->identifying = Y_FALSE;
+  p->modalityCount = 0;
+  // The handle is only forgotten, not released, because the reference belongs to the caller.
+  p->lastMatchingDetails = nullptr;
+  // The walk goes on after a failing row, because a second end is refused and the rows behind it
+  // would otherwise stay prepared. The first error is the one returned.
+  YResult result = Y_OK;
   for (const YMatcherModality& row : kYMatcherModalities) {
     YMatcherProbeState& state = p->*row.probe;
     if (!state.prepared) continue;
-    // The prepared flag is cleared only after the row's end succeeded.
-    Y_CHECK(row.end(&state));
-    state.prepared = Y_FALSE;
-  }
+    YResult ended = row.end(&state);
+    if (Y_SUCCEEDED(ended)) {
+      // The prepared flag is cleared only after the row's end succeeded.
+      state.prepared = Y_FALSE;
+    } else if (Y_SUCCEEDED(result)) {
+      result = ended;
+    }
+  }
+  return result;
+}
+
+// Puts the matcher into the identifying state and starts the modalities that the probe template
+// has, up to the first failure. After a failure the matcher is still identifying, and the caller
+// undoes the start with EndIdentification.
+YResult StartIdentification(YMatcher_* p, const Parts& parts, HYMatchingDetails hDetails) noexcept {
+  p->identifying = Y_TRUE;
   p->modalityCount = 0;
-  // The handle is only forgotten, not released, because the reference belongs to the caller.
-  p->lastMatchingDetails = nullptr;
+  // A row whose end failed earlier still carries its flag. All flags fall before the first start,
+  // so that the undo does not take such a row for one started here.
+  for (const YMatcherModality& row : kYMatcherModalities) (p->*row.probe).prepared = Y_FALSE;
+  for (const YMatcherModality& row : kYMatcherModalities) {
+    if (parts.parts[row.part] == nullptr) continue;
+    YMatcherProbeState& state = p->*row.probe;
+    // Set before the start and not after it, since a start that fails halfway may leave data that
+    // the row's end has to remove.
+    state.prepared = Y_TRUE;
+    // Counts the probe's modalities, which fusion later uses. A probe with fingers and a face
+    // gives 2, even against a gallery template that has fingers only.
+    ++p->modalityCount;
+    Y_CHECK(row.start(p, parts.parts[row.part], parts.sizes[row.part], &state, hDetails));
+  }
   return Y_OK;
 }
 
@@ -153,39 +186,15 @@
   Parts parts;
   // The template is read before the matcher changes, so an unreadable one leaves no state to undo.
   Y_CHECK(ReadParts(pTemplate, templateSize, &parts));
-  // From here on a failure must go through EndIdentification. All present modalities are marked
-  // prepared before the first start runs, so the undo also calls the end of rows whose start was
-  // not reached, and a row's end has to accept that.
-  p->identifying = Y_TRUE;
-  p->modalityCount = 0;
-  for (const YMatcherModality& row : kYMatcherModalities) {
-    bool present = parts.parts[row.part] != nullptr;
-    (p->*row.probe).prepared = present ? Y_TRUE : Y_FALSE;
-    // Counts the probe's modalities, which fusion later uses. A probe with fingers and a face
-    // gives 2, even against a gallery template that has fingers only.
-    if (present) ++p->modalityCount;
-  }
+  // The details are created before the matcher changes too, so a failure here needs no undo.
   HYMatchingDetails hDetails = nullptr;
-  YResult result = Y_OK;
-  if (phMatchingDetails != nullptr) result = YMatchingDetailsCreate(&hDetails);
-  for (const YMatcherModality& row : kYMatcherModalities) {
-    // Tested at the top of the loop so that a failed creation of the details skips every start and
-    // drops into the cleanup below.
-    if (Y_FAILED(result)) break;
-    if (parts.parts[row.part] == nullptr) continue;
-    result = row.start(p, parts.parts[row.part], parts.sizes[row.part], &(p->*row.probe), hDetails);
-  }
-  // Undo in two steps, the details and then the started rows. An error met while cleaning up
-  // replaces the one that caused it.
+  if (phMatchingDetails != nullptr) Y_CHECK(YMatchingDetailsCreate(&hDetails));
+  YResult result = StartIdentification(p, parts, hDetails);
+  // Undo in two steps, the details and then the rows whose start was called. The caller gets the
+  // error that made the start fail; one met while cleaning up does not replace it.
   if (Y_FAILED(result)) {
-    if (hDetails != nullptr) {
-      YResult released = YObjectUnref(hDetails);
-      if (Y_FAILED(released)) result = released;
-    }
-    if (p->identifying) {
-      YResult ended = EndIdentification(p);
-      if (Y_FAILED(ended)) result = ended;
-    }
+    if (hDetails != nullptr) YObjectUnrefKeepError(hDetails);
+    static_cast<void>(EndIdentification(p));
     return result;
   }
   if (phMatchingDetails != nullptr) *phMatchingDetails = hDetails;
@@ -270,6 +279,8 @@
   Y_CHECK_ARG_KIND(hMatcher, YMatcher);
   YMatcher_* p = YMatcherOfUnchecked(hMatcher);
   if (!p->identifying) return Y_REPORT(Y_E_INVALID_OPERATION, u"Identification is not started", nullptr);
+  // An error from here does not call for a second end: all prepared modalities were gone through,
+  // and the matcher can start again.
   return EndIdentification(p);
 }
 
@@ -288,7 +299,8 @@
       YMIdentifyStartEx(hMatcher, pTemplate1, template1Size, phMatchingDetails != nullptr ? details.out() : nullptr));
   YResult result = YMIdentifyNextEx(hMatcher, pTemplate2, template2Size, details.get(), pScore);
   // Ended before either result is looked at, otherwise a failed scoring would leave the matcher
-  // identifying and block the next start. The scoring error is reported ahead of the end's.
+  // identifying and block the next start. The scoring error is reported ahead of the end's. A
+  // failed end leaves the matcher free as well, so the next verification can start either way.
   YResult ended = YMIdentifyEnd(hMatcher);
   Y_CHECK(result);
   Y_CHECK(ended);
